demux_bench takes a 1-based TITLE, but it offers no way to see which titles a disc has, so choosing one means guessing or using another tool. Please add `demux_bench --titles DISC`. It should print one line per described title with its number, title set, playing time, chapter count, size, and audio and subtitle counts. It should mark the title that is used when TITLE is omitted, and point out the main feature, copies of other titles and titles with missing sectors. Titles on the disc beyond the described ones should be counted. A disc without titles is an error. The existing forms must keep working as they do.

The benchmark accepts a title number, and without one it falls back to `LargestTitle`. Nothing in the argument handling lets a user find out what the numbers mean. A wrong number ends in "no such title", and that message does not say which numbers would have worked. The choice made by `LargestTitle` is also hard to judge in advance, because the user cannot compare the candidates before a run starts.

The information is already in memory by the time the title is chosen. `MyDVDGetInfo` fills a `MyDVDInfo`, and each `MyDVDTitleInfo` in it carries the duration, the title set, the chapter count, the chapter sizes in sectors, and the audio and subpicture counts. It also carries three fields that matter when picking a title to benchmark: `mainFeature`, `duplicateOf` and `readableSectors`. What is missing is a way to print them, so the need is a small listing mode and no new disc access.

I make it a separate leading option, `--titles`, next to `--vobs`. The alternative is to print the titles before each benchmark run, or together with the "no such title" message. Printing them before each run would put extra text in the output of the normal form, and the script that times this process may well read that output. Printing them only on failure would force the user to pass a wrong number on purpose. A separate option leaves the output of both existing forms alone.

The size shown for a title has to be the same quantity that `LargestTitle` compares, otherwise the mark for the default title could contradict the sizes next to it. Today that sum lives inside the loop of `LargestTitle`. I move it into a helper, `TitleSectors`, and let both the choice and the listing call it. The comparison itself stays as it is: `most` still starts at -1 and `n > most` still keeps the earlier title on a tie. The listing finds the default by calling `LargestTitle`, so the rule exists once.

Size is printed in MiB, computed from the sector count and `MYDVD_SECTOR_SIZE`. A title of 1500000 sectors is 2929.6875 MiB and appears as 2929.7. Playing time comes from `durationMs`, cut to whole seconds and split into hours, minutes and seconds, so 5025900 ms appears as 1:23:45. The title set is printed as `VTS_` with two digits, which matches how DVD files are named on the disc.

The remarks at the end of a line appear only when they apply. A title whose `duplicateOf` is not 0 is reported as having the same cells as that title, and the field is already 1-based, so it needs no adjustment. When `readableSectors` is less than the chapter sum, the difference is printed as missing sectors, since such a title is a poor subject for a timing comparison. The main feature gets its own remark because it need not be the largest title: the header defines it through the longest title, while the default here goes by sectors.

The disc record describes at most 32 titles, and `titleCountOnDisc` can be higher. If the listing stopped silently at the last described title, it would look complete when it is not, so a closing line gives the number of titles left out. At the other end, a disc with a `titleCount` of 0 would give an empty listing and a successful exit. I treat that as a failure through `Fail`, in line with the normal form, which refuses such a disc as well.

In the argument handling, `a` becomes 2 after either option. `PASSES` belongs only to the form without an option, so its condition can test `a == 1` instead of `!vobs`. For `--vobs` and the plain form this is the same test. The `titleArg` expression can stay, because the listing returns before the title is looked up. Arguments after DISC are therefore ignored with `--titles`. The comments about the index and about PASSES have to mention the new option, and so does the usage text.

Take `demux_bench --titles d.iso`. Under the present lines `a` is 1, so `disc` is "--titles", `passes` is 1 because `atoi("d.iso")` gives 0, and `MyDVDOpen` is asked to open a path called "--titles", which presumably fails. Under the new lines `a` is 2, `disc` is "d.iso", and the titles are printed with exit code 0. By contrast, `demux_bench d.iso 3 2` still gives 3 passes and a `titleArg` of "2", and `demux_bench --vobs d.iso 2` still gives a `titleArg` of "2". Calling it with `--titles` alone has `argc` equal to 2, which is not above `a`, so the usage text appears.

A test should pin down that exactly one line carries the default mark on a disc with titles, and that this is the title number printed by a run without TITLE. It should also cover two titles with equal sector sums, where the earlier one must be marked, and a shortened image, where the missing sector count should equal the chapter sum minus `readableSectors`. Finally, it should check that the plain form and the `--vobs` form print what they print today.

@@ -6,6 +6,7 @@
 //
 //   demux_bench DISC [PASSES [TITLE]]       (TITLE 1-based; default: the largest title)
 //   demux_bench --vobs DISC [TITLE]         prints the VOB files of the title's title set
+//   demux_bench --titles DISC               lists the titles; * marks the default one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,19 +77,51 @@
     std::unique_ptr<Pin> pin_;
 };
 
+// The size of a title in sectors, summed over its chapters.
+int64_t TitleSectors(const MyDVDTitleInfo& ti) {
+    int64_t n = 0;
+    for (int c = 0; c < ti.chapterCount; ++c)
+        n += ti.chapterSectors[c];
+    return n;
+}
+
 // Picks the title with the most sectors summed over its chapters; a tie keeps the earlier title,
 // and with no titles it returns 0, which main then refuses.
 int LargestTitle(const MyDVDInfo& info) {
     int best = 0;
     int64_t most = -1;
     for (int t = 0; t < info.titleCount; ++t) {
-        int64_t n = 0;
-        for (int c = 0; c < info.titles[t].chapterCount; ++c)
-            n += info.titles[t].chapterSectors[c];
+        const int64_t n = TitleSectors(info.titles[t]);
         // most starts at -1, so the first title is taken even when it has 0 sectors.
         if (n > most) most = n, best = t;
     }
     return best;
+}
+
+// Prints one line per title, numbered as the TITLE argument counts them. The title that is
+// played when TITLE is not given has a * after its number.
+void PrintTitles(const MyDVDInfo& info) {
+    const int largest = LargestTitle(info);
+    for (int t = 0; t < info.titleCount; ++t) {
+        const MyDVDTitleInfo& ti = info.titles[t];
+        const int64_t sectors = TitleSectors(ti);
+        const int secs = static_cast<int>(ti.durationMs / 1000);
+        std::printf("%2d%c VTS_%02d  %d:%02d:%02d  %2d chapter(s)  %7.1f MiB  %d audio, %d subtitle",
+                    t + 1, t == largest ? '*' : ' ', ti.titleSet, secs / 3600, secs / 60 % 60,
+                    secs % 60, ti.chapterCount, sectors * MYDVD_SECTOR_SIZE / 1048576.0,
+                    ti.audioCount, ti.subpictureCount);
+        if (ti.mainFeature) std::printf("; main feature");
+        // duplicateOf is already 1-based.
+        if (ti.duplicateOf) std::printf("; same cells as title %d", ti.duplicateOf);
+        // A file or image that was cut short: part of the title cannot be read.
+        if (ti.readableSectors < sectors)
+            std::printf("; %lld sector(s) missing", (long long)(sectors - ti.readableSectors));
+        std::printf("\n");
+    }
+    // The library describes only the first titles of a disc that has very many.
+    if (info.titleCountOnDisc > info.titleCount)
+        std::printf("%d more title(s) on the disc cannot be selected\n",
+                    info.titleCountOnDisc - info.titleCount);
 }
 
 int Fail(const char* what) {
@@ -100,15 +133,19 @@
 
 int main(int argc, char** argv) {
     const bool vobs = argc > 1 && std::strcmp(argv[1], "--vobs") == 0;
-    // a is the index of DISC: 1 normally, 2 after --vobs.
-    const int a = vobs ? 2 : 1;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--titles") == 0;
+    // a is the index of DISC: 1 normally, 2 after --vobs or --titles.
+    const int a = vobs || list ? 2 : 1;
     if (argc <= a) {
-        std::fprintf(stderr, "usage: demux_bench DISC [PASSES [TITLE]] | --vobs DISC [TITLE]\n");
+        std::fprintf(stderr,
+                     "usage: demux_bench DISC [PASSES [TITLE]] | --vobs DISC [TITLE] | "
+                     "--titles DISC\n");
         return 1;
     }
     const std::string disc = argv[a];
-    // PASSES exists only without --vobs; a non-number or 0 gives atoi 0 and is raised to 1.
-    const int passes = !vobs && argc > a + 1 ? std::max(1, std::atoi(argv[a + 1])) : 1;
+    // PASSES exists only without --vobs and --titles; a non-number or 0 gives atoi 0 and is
+    // raised to 1.
+    const int passes = a == 1 && argc > a + 1 ? std::max(1, std::atoi(argv[a + 1])) : 1;
     // With --vobs TITLE follows DISC, otherwise it follows PASSES: "demux_bench d.iso 3 2" gives 3
     // passes of title index 1.
     const char* titleArg =
@@ -118,6 +155,13 @@
     if (!handle) return Fail(MyDVDGetLastError());
     auto info = std::make_unique<MyDVDInfo>();
     MyDVDGetInfo(handle, info.get());
+    // The listing needs no title, so it ends here; anything after DISC is ignored.
+    if (list) {
+        if (info->titleCount == 0) return Fail("the disc has no titles");
+        PrintTitles(*info);
+        MyDVDClose(handle);
+        return 0;
+    }
     // TITLE counts from 1, so 0 or a non-number becomes -1 and fails the check below.
     const int title = titleArg ? std::atoi(titleArg) - 1 : LargestTitle(*info);
     if (title < 0 || title >= info->titleCount) return Fail("no such title");
